When the hero gets stuck on his way into or out of a bonus area, the view test learns only that `enter` or `leave` returned false. The failure output should say which stage he never completed and what state he was in, so a broken run can be diagnosed without a debugger.

`enter` and `leave` each fold several waits into one bool. For the clouds, `enter` joins three of them with `&&`: the hero comes to rest, the balloon takes him, and the ride ends. For the other kinds, `leave` joins the trip through the exit pipe with the rise after it. If any wait runs out, the caller gets a bare false, and an assertion on that result can print nothing more. The stage that failed and the hero's state at that moment are both lost.

I want the report made where the stage is still known, so I pass each wait's result through a small helper, `finished`. It returns the bool unchanged and records a non-fatal failure when that bool is false. Returning `::testing::AssertionResult` would also carry a message, but each `&&` chain would have to become a series of early returns. With the helper the chains stay, so a failed stage still skips the ones after it, as the comment in `enter` promises, and both functions keep their signatures.

Suppose the balloon never touches the hero. At present `grabBaloon` returns false and so does `enter`, exactly as if he had never come to rest. With the helper, the output also has a line starting "he never got taken by the balloon", followed by his position, speed, `feetContact`, `isEnteringBonus` and `exitedBonus`. If he hangs in the rise instead, the line starts "he never rose out of the main course's pipe" and shows `isEnteringBonus` as true. When every wait succeeds, `finished` passes true on and prints nothing.

The order of evaluation matters: the wait is an argument, so it has ended before the helper reads the hero, and the values are those at the timeout. A caller that asserts on the result will report its own failure after the detailed one, which I accept. `takeExitPipe` covers both landing and going down, so its message names the whole passage, and `feetContact` helps tell the two apart. No new test is needed, because the existing cases already go through these stages.

@@ -31,18 +31,29 @@
     return GameManager::Instance().BonusLevelType == Enums::BonusLevelType::Clouds;
 }
 
+/// Passes `done` on; when it is false, first reports the step the hero never finished and his state.
+bool finished(bool done, const char* step, const PlayerController& hero) {
+    if (!done)
+        ADD_FAILURE() << "he never " << step << ": at (" << at(hero).x << ", " << at(hero).y << "), speed ("
+                      << hero.GetXVelocity() << ", " << hero.GetYVelocity() << "), feetContact "
+                      << hero.feetContact << ", isEnteringBonus " << hero.isEnteringBonus
+                      << ", exitedBonus " << hero.exitedBonus;
+    return done;
+}
+
 /// Into the area the way its kind is reached: on a balloon into the clouds, else down the entrance.
 bool enter(BonusAreaWorld& world, PlayerController*& hero) {
     if (!isClouds()) {
         hero = &world.heroOnEntrance();
-        return world.enterBonusArea(*hero);
+        return finished(world.enterBonusArea(*hero), "arrived through the entrance pipe", *hero);
     }
     hero = &world.hero({40, GROUND_TOP + 0.5f, 0});
     GameObject* baloon = nullptr;
     // The order matters: he has to be at rest before the balloon is grabbed, and the ride has to
     // end before the area is looked at. A step that fails skips the ones after it.
-    return world.runUntil([&] { return BonusAreaWorld::standsStill(*hero); }) &&
-           world.grabBaloon(*hero, baloon) && world.runUntil([&] { return !hero->isEnteringBonus; });
+    return finished(world.runUntil([&] { return BonusAreaWorld::standsStill(*hero); }), "came to rest", *hero) &&
+           finished(world.grabBaloon(*hero, baloon), "got taken by the balloon", *hero) &&
+           finished(world.runUntil([&] { return !hero->isEnteringBonus; }), "ended the balloon ride", *hero);
 }
 
 /// Out of the area the way its kind is left: into a cloud exit just right of the exit pipe he stands on,
@@ -50,10 +61,13 @@
 bool leave(BonusAreaWorld& world, PlayerController& hero) {
     // `takeExitPipe` returns with the hero still rising out of the main course's pipe, so the rise
     // is waited for as well.
-    if (!isClouds()) return world.takeExitPipe(hero) && world.runUntil([&] { return !hero.isEnteringBonus; });
+    if (!isClouds())
+        return finished(world.takeExitPipe(hero), "got through the exit pipe", hero) &&
+               finished(world.runUntil([&] { return !hero.isEnteringBonus; }),
+                        "rose out of the main course's pipe", hero);
     Templates::instantiate("bonusCloudsExitPrefab", {EXIT.x + 2, GROUND_TOP + 2, 0});
     world.press(Key::Right);
-    return world.runUntil([&] { return hero.exitedBonus; });
+    return finished(world.runUntil([&] { return hero.exitedBonus; }), "left by the cloud exit", hero);
 }
 
 // Moves him at once and leaves his height and speed alone, which tests the view's limits without a
